When a check on a display mode switch fails in the ScreenManagerWin tests, the report says too little. The `Switch` helper discards what the switch printed. In the test that runs failing switches in a child process, the checks on how the child ended name neither the case nor the child's output. Failures should carry these details, while passing runs stay quiet.

`Switch` captures standard output, calls `SetResolution` and then throws the captured text away. That keeps passing runs quiet, but it also discards the text exactly when somebody needs it. If a switch to 1024x768 in full screen is unexpectedly refused, an `ASSERT_TRUE` around the helper can only say that the value was false and should have been true. The child-process checks have a similar gap. `EXPECT_TRUE(result.exited)` and `EXPECT_EQ(1, result.exitCode)` carry no message, although they run once per case in a loop, so a failure does not tell which case it belongs to. The child's standard output goes to out.txt, and these lines never read that file.

For the helper, I return a `testing::AssertionResult` instead of a `bool`. googletest prints its message only when the surrounding boolean assertion fails, and it accepts the type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so an expected refusal works as well as an expected success. The alternative is to store the captured text in the fixture and print it during tear-down. That needs another member, and the text would appear far from the assertion it explains. Printing directly from `Switch` is no better, because the helper does not know which result its caller expects, and intended refusals would add noise.

The message contains the requested mode, the size and state the manager reports afterwards, and the captured text. Take a manager that still reports a 640x480 window after a refused `Switch(1024, 768, true)`. Today the report is a bare false. With the new return value it also says that 1024x768 full screen at 0 Hz was asked for, that the screen is now 640x480 in a window, and what the switch printed. When nothing was printed it says "nothing", so an empty capture is not mistaken for a truncated message. `GetWidth`, `GetHeight` and `IsFullScreen` are plain getters on the manager, so reading them should not disturb the recorded calls that the tests compare.

In the child-process loop, a `SCOPED_TRACE` with the last expected piece of error text identifies the case. That piece should differ between the cases, since each ends in its own final error, and using it avoids a separate name field in the table. The message on `exited` gives the signal. A child killed by signal 11 has `exitCode` -1, so today two checks fail without mentioning 11; the new message states it. A signal of 0 there means that the child was never started, because `ChildResult` keeps its defaults when the fork fails. The exit code check then adds both output files, which also helps when the child returns normally with code 0.

Both files have to be read before these checks, so the read of err.txt moves up, and the search that follows still works on the same `error` string. The conditions and expected values do not change. The existing assertions already exercise the helper's new return type in both directions, so I see no need for a separate test of the message wording.

@@ -144,14 +144,20 @@
         return *m_Screen;
     }
     // Switches through m_Screen, so Screen() must have been called first. What the switch prints
-    // is swallowed to keep it out of the test output; googletest allows one stdout capture at a
-    // time, so this must not be called while another is open.
-    bool Switch(int width, int height, bool fullScreen, int refreshRate = 0)
+    // is kept out of the test output and goes into the result's message, which googletest shows
+    // only when the check around the call fails. It allows one stdout capture at a time, so this
+    // must not be called while another is open.
+    testing::AssertionResult Switch(int width, int height, bool fullScreen, int refreshRate = 0)
     {
         testing::internal::CaptureStdout();
         const bool switched = m_Screen->SetResolution(width, height, fullScreen, refreshRate);
-        testing::internal::GetCapturedStdout();
-        return switched;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        testing::AssertionResult result = switched ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "asked for " << width << "x" << height << (fullScreen ? " full screen" : " in a window") << " at "
+               << refreshRate << " Hz, the screen is now " << m_Screen->GetWidth() << "x" << m_Screen->GetHeight()
+               << (m_Screen->IsFullScreen() ? " full screen" : " in a window") << "; the switch printed "
+               << (printed.empty() ? std::string("nothing") : ":\n" + printed);
+        return result;
     }
     std::vector<int> SavedPreferences() const
     {
@@ -321,9 +327,14 @@
             },
             folder.Join("out.txt"), folder.Join("err.txt"));
 
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(1, result.exitCode);
+        // The last expected piece differs from case to case, so it tells which one a failure
+        // belongs to.
+        SCOPED_TRACE("case whose error ends in: " + c.expected.back());
+        const std::string output = linuxtest::ReadFile(folder.Join("out.txt"));
         const std::string error = linuxtest::ReadFile(folder.Join("err.txt"));
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << " (0: the child was never started)";
+        // A child that did not exit has the code -1, so its output is shown here as well.
+        EXPECT_EQ(1, result.exitCode) << "standard output:\n" << output << "\nstandard error:\n" << error;
         size_t previous = 0;
         for (const std::string& line : c.expected)
         {
